The preference and profile catalogue tests in this file depend on the environment they run in and leave traces behind. A `PICTORA_PROFILE` set in the developer's shell reaches the preference tests, although they make a profile directory of their own. Afterwards `PICTORA`, `PICTORA_AUTHOR` and `PICTORA_PROFILE` are unset, even if they had values before. A fatal check in the real-drawings test also skips its clean-up. The preference tests should use their own profile directory, and both groups should restore these variables and clean up even when a check ends a test early. Test names and existing checks stay.

`PreferencesTest::SetUp` builds an install tree under `root_`, writes `plant.cgm` into its `profile` directory, and points `PICTORA` and `PICTORA_AUTHOR` at that tree. It does not touch `PICTORA_PROFILE`, although the real-drawings test in the same file shows that this variable names the profile directory. The resource rules let a kind's own variable name its directory, and the sub-directory of `PICTORA` is another place for it. A value inherited from the shell therefore probably wins over the tree that `SetUp` has just made.

Take a shell with `PICTORA_PROFILE=/srv/profiles`. Under the present lines the variable keeps that value through `SetUp`, so the start-up scan most likely lists the drawings of `/srv/profiles`. The description in `kProfileId` is then missing from the catalogue, and a test that expects the profile to be opened fails for a reason unrelated to the code under test. Under the new lines `SetUp` unsets the variable for the duration of the test, so the directory below `root_` is the one that counts.

The second weakness is how the variables are put back. `TearDown` calls `unsetenv` for `PICTORA` and `PICTORA_AUTHOR`, which is correct only when they were unset to begin with. With `PICTORA=/srv/pictora` outside, the variable is gone after the first preference test, and whatever runs later in the process sees a different environment. The real-drawings test does the same to `PICTORA_PROFILE`. This can even hide the first problem, because a preference test that runs after it no longer meets the inherited value.

The third weakness is the clean-up of `RealDrawingsGiveOneEntryEach`, which stands at the end of the test body. `ASSERT_GT(names.size(), 2u)` returns from that body when it fails. If the corpus supplies just one drawing besides `nav1.cgm`, `names` has two entries, the check fails, and the temporary directory with its links stays on disk. A fatal check that fails after `setenv` leaves more behind: `PICTORA_PROFILE` then still names the temporary directory, and the scanned catalogue remains in the application state.

All three come from changes to process state that are not tied to the lifetime of a test. GoogleTest runs `TearDown` after a fatal failure and after a skip in the body, so that is where the restoring belongs. I put the handling of the variables into a small base fixture, `EnvironmentTest`, and derive both groups from it. `SetVariable` remembers the outside value before it changes anything, and `TearDown` writes the remembered values back and calls `AP_FreeResourceDirs`.

I considered keeping the bare `setenv` calls and only adding an `unsetenv` for `PICTORA_PROFILE` to `SetUp`. That would fix the wrong profile directory, but it would also discard one more value of the developer's. A scope guard object per variable would work too, but `PreferencesTest` would need several members whose destructors run after `TearDown`, so the resource directories would be released before the variables are back. With one explicit `TearDown` the order is plain: first the variables, then the cached directories.

The remembered value has to tell an unset variable from an empty one, because the two need different calls to restore. I store a `std::optional<std::string>` per name: without a value it leads to `unsetenv`, while an empty string is set again as an empty string. For `PICTORA=/srv/pictora` the map holds that text and the variable has it again after the test. The text is copied before the variable changes, since the pointer from `std::getenv` need not stay valid across `setenv`. If a test sets the same variable twice, only the first call records a value, so the test's own setting is never mistaken for the outside one.

For the catalogue tests I add a fixture that is itself called `ProfileCatalogue`. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to become `TEST_F`, and reusing the name keeps the full test names and any filters on them valid. Its `MakeProfileDirectory` creates the temporary directory and stores the path in `dir_` before the directory exists, so `TearDown` knows what to remove however far the test gets.

The order inside that `TearDown` matters a little. The catalogue is released first with `AP_SetProfileCatalogue(nullptr, nullptr)`, and `AP_ResetAppState` follows, as at the end of the look-up test today. A reset on its own zero-fills the record, so it must not run while the record still holds the arrays. Then come the variables and the directory cache, and last the temporary directory. The `ids` and `files` pointers in the real-drawings test stay valid for the whole body, because nothing replaces the catalogue before the body ends.

There is one small difference in behaviour: the application state is now also reset after the real-drawings test, where today only the catalogue is cleared. The look-up test already performs the same reset, so this adds no new kind of call, and it leaves both tests with the same end state. When the corpus is absent, the test skips before it makes a directory. `dir_` is then empty and `TearDown` leaves the file system alone, while releasing an already empty catalogue should be harmless.

`fs::remove_all` works on the links themselves and does not follow them, so the corpus drawings remain safe. I keep the comment that says so beside the call in its new place, because this is the fact a reader most needs to know there. In `PreferencesTest` the tree under `root_` is still removed last, after the base `TearDown`, which matches the present order.

The existing checks are what must keep holding, and none of them is dropped or loosened. The useful trials are a run with `PICTORA_PROFILE` naming an unrelated directory, where the authoring-host test should still find `kProfileId`, and a run in which the `ASSERT_GT` is made to fail, after which no `pw_ap_catalogue_` directory should be left. I do not add a test for the fixture itself, since it would mostly restate the fixture's few lines.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,9 +138,40 @@
   return p;
 }
 
+// Gives every environment variable changed through SetVariable its outside value back. This is
+// done in TearDown, which also runs when a fatal check has ended the test body early.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : outside_) Put(name.c_str(), value ? value->c_str() : nullptr);
+    outside_.clear();
+    // Directories found under the test's settings must not serve the next test.
+    AP_FreeResourceDirs();
+  }
+  // Sets the variable for the rest of the test; a null value unsets it.
+  void SetVariable(const char* name, const char* value) {
+    // Only the first change still finds the value from outside the test.
+    if (outside_.count(name) == 0) {
+      const char* old = std::getenv(name);
+      outside_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // By variable name; no value stands for a variable that was not set, unlike an empty text.
+  std::map<std::string, std::optional<std::string>> outside_;
+};
+
 // An install tree with a profile directory and, on request, the user's
 // preference drawing in the author directory.
-class PreferencesTest : public ::testing::Test {
+class PreferencesTest : public EnvironmentTest {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's trees. A
@@ -146,8 +179,10 @@
     root_ = fs::temp_directory_path() / ("pw_ap_prefs_" + std::to_string(getpid()));
     fs::remove_all(root_);
     WriteDrawing(root_ / "profile" / "plant.cgm", kProfileId, nullptr);
-    setenv("PICTORA", root_.c_str(), 1);
-    setenv("PICTORA_AUTHOR", (root_ / "author").c_str(), 1);
+    SetVariable("PICTORA", root_.c_str());
+    SetVariable("PICTORA_AUTHOR", (root_ / "author").c_str());
+    // A profile directory named from outside would be used in place of the one made above.
+    SetVariable("PICTORA_PROFILE", nullptr);
     fs::create_directories(root_ / "author");
     // Follows each change of the directory variables in these tests, so that directories found
     // under earlier settings are not used again.
@@ -162,9 +197,7 @@
     // the next test.
     AP_Preferences* drop = nullptr;
     ZXK_TakePreferences(&drop);
-    unsetenv("PICTORA");
-    unsetenv("PICTORA_AUTHOR");
-    AP_FreeResourceDirs();
+    EnvironmentTest::TearDown();
     fs::remove_all(root_);
   }
   // SetUp leaves the author directory empty, so a test that does not call this starts without a
@@ -297,7 +330,29 @@
   EXPECT_EQ(AP_GetProfileId(), nullptr);
 }
 
-TEST(ProfileCatalogue, ClassificationAndLookUp) {
+// The catalogue and the profile state are shared by the whole process, so both are cleared after
+// each test, and the profile directory goes with them.
+class ProfileCatalogue : public EnvironmentTest {
+ protected:
+  void TearDown() override {
+    // The catalogue goes first: the reset only zero-fills the record that holds it.
+    AP_SetProfileCatalogue(nullptr, nullptr);
+    AP_ResetAppState();
+    EnvironmentTest::TearDown();
+    // Removes the links themselves and does not follow them, so the corpus drawings stay.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // An empty directory for this process, removed after the test.
+  const fs::path& MakeProfileDirectory() {
+    dir_ = fs::temp_directory_path() / ("pw_ap_catalogue_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
+  fs::path dir_;
+};
+
+TEST_F(ProfileCatalogue, ClassificationAndLookUp) {
   // A text can fit more than one kind, and the exchange mark goes before the standard's name:
   // MIL-D-28003 alone is 2, but together with IGEXCHANGE it is 1. A null text counts like one that
   // names Pictora, while text without a known mark is 0.
@@ -340,19 +395,13 @@
   EXPECT_EQ(AP_OpenProfile("GREXCHANGE 2", 0, 0), 1);
   EXPECT_EQ(AP_GetProfileId(), nullptr);
   EXPECT_EQ(AP_GetProfileKind(), AP_PROFILE_OWN);
-  // The catalogue and the profile state are shared by the whole process, so both are cleared for
-  // the tests that follow.
-  AP_SetProfileCatalogue(nullptr, nullptr);
-  AP_ResetAppState();
 }
 
 // A profile directory of links to real drawings: one entry per drawing, its
 // id the drawing's own description.
-TEST(ProfileCatalogue, RealDrawingsGiveOneEntryEach) {
+TEST_F(ProfileCatalogue, RealDrawingsGiveOneEntryEach) {
   PW_REQUIRE_CORPUS();
-  const fs::path dir = fs::temp_directory_path() / ("pw_ap_catalogue_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path& dir = MakeProfileDirectory();
   const fs::path ata = fs::path(pwtest::CorpusDir()) / "cgm" / "ata" / "nav1.cgm";
   // Collects the file names that the catalogue must list, one for each link made in the directory.
   std::vector<std::string> names{"nav1.cgm"};
@@ -365,7 +414,7 @@
   // Asks for at least two drawings besides nav1.cgm, so that the scan has several entries to keep
   // apart.
   ASSERT_GT(names.size(), 2u);
-  setenv("PICTORA_PROFILE", dir.c_str(), 1);
+  SetVariable("PICTORA_PROFILE", dir.c_str());
   AP_FreeResourceDirs();
   AP_ScanProfileDirectory();
   const char* const* ids = AP_GetProfileIds();
@@ -392,12 +441,6 @@
   // the count, and a wrong name would keep the count but change the set.
   EXPECT_EQ(count, static_cast<int>(names.size()));
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
-  unsetenv("PICTORA_PROFILE");
-  AP_FreeResourceDirs();
-  // Comes after the last use of ids and files, which point into the catalogue being replaced.
-  AP_SetProfileCatalogue(nullptr, nullptr);
-  // Removes the links themselves and does not follow them, so the corpus drawings stay.
-  fs::remove_all(dir);
 }
 
 }  // namespace
